The exhaustive exp test spends most of its effort outside the kernels it checks. For each vector level it recomputes the C library's expf for every float bit pattern, although those reference values do not depend on the level. Both this sweep and the helper that compares a form with the array form also test outputs one float at a time, even when a whole chunk agrees. Make these sweeps cheaper without weakening them: same patterns, same levels, bit-exact comparison, and failures that still report a count per sweep and an example input.

The first sweep has the level loop on the outside and the bit patterns on the inside. For each level it refills the inputs, runs `ExpfArray`, and calls `expf` on each input again to get the expected bits. Only the `ExpfArray` result can change with the level. On a CPU where `ExpVectorLevel()` is 2, the loop runs for levels 0, 1 and 2, so at stride 1 the comparison alone makes 3 times 2^32 scalar `expf` calls. Two thirds of those calls repeat work already done, and the scalar call is probably the slowest step, since the vector kernels exist to beat it.

The fix is to compute the inputs and the reference once and hold every level to them. The obstacle is that `SetExpVectorLevelCap` applies to the whole process. I can't let each thread walk through the levels for its own chunk, because one thread would change the level under another. The level may only change while no thread is inside `ExpfArray`.

So I work in batches. A first parallel loop fills the batch's inputs and stores their `expf` values in `want`. Then a serial loop over the levels sets the cap through `LevelCap` and runs a parallel loop that calls `ExpfArray` and compares. Each parallel loop ends with a barrier, so the cap only changes between loops. The alternative is one long parallel region with explicit barriers and a single thread setting the cap, which saves some region starts but is harder to read and loses the scoped restore.

Keeping the reference for all 2^32 patterns would take 16 GiB, so the batch has to be bounded. I size it at four chunks per thread, using `omp_get_max_threads()`. With 65536 floats in a chunk, that is 1 MiB per thread for each of `in`, `want` and `got`. This is small enough to have a good chance of staying in cache between levels, yet each parallel loop still has enough work to justify starting it. The three arrays are allocated once, before the batches, so no loop pays for fresh buffers.

The present loop uses `schedule(dynamic, 16)`, which suits one long loop over all chunks. With only four chunks per thread, taking sixteen at a time would leave most threads idle. I use `schedule(static)` instead: chunks within a batch are neighbouring bit patterns, so they should cost about the same, and a static split tends to give a thread the same chunks at each level, whose data it has just touched.

The comparison is the second cost. The present loops extract the bits of both floats and branch for each element, with a critical section in the failing branch that probably keeps the compiler from vectorizing them. Since the check is exact bit equality, one `memcmp` over the chunk decides the same question. It treats +0.0f and -0.0f as different and two NaNs with equal bits as equal, just as comparing `Bits` does. Only when `memcmp` finds a difference does the element loop run, to count mismatches and pick an example. Both sweeps need this, so it becomes one helper, `CountMismatches`, which `MismatchesAgainstArrayForm` also calls.

Take the pattern 0x3F800000, which is 1.0f. At stride 1 it is element 0 of chunk 16256. On an AVX-512 CPU the present lines call `expf(1.0f)` for comparison three times, once per level. Under the new lines, with eight threads and therefore batches of 32 chunks, it falls in the batch that begins at chunk 16256. There `expf(1.0f)` is computed once into `want`, and levels 0, 1 and 2 are each compared with that stored value.

For a failing case, suppose one chunk differs at elements 5 and 9. The present loop adds 2 to the count and records the bits of `in[5]`. The helper's `memcmp` reports a difference, and its element loop returns 2 and stores the bits of `in[5]` too. If several chunks fail, the printed example may come from a different chunk than today. The message only offers it as an example, so that is acceptable. The write stays in a critical section because threads share the location.

The chunk count need not be a multiple of the batch. With the sanitizer stride of 97 there are 675 chunks, so batches of 32 leave 3 for the last one. Taking the smaller of `batch` and `chunks - begin` covers this, and it needs `<algorithm>`. The formula for a pattern now uses `begin + c` as the chunk index, so the visited patterns are exactly those visited today.

Counts and examples are kept per level and checked after all batches, so a failure still names its level. The cap is now restored many times within one test, so the comment on `LevelCap` should speak of its scope rather than the end of a test. No new test case is needed: these sweeps are the checks, and they must keep expecting zero mismatches at each level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,23 @@
   return b;
 }
 
-// Restores the detected vector level when a test ends.
+// The count of i < n at which got and want differ in their bits; if any do, *first, which threads
+// may share, takes the bits of the first such in[i]. Equal arrays cost one memcmp.
+int64_t CountMismatches(const float* in, const float* want, const float* got, int64_t n,
+                        uint32_t* first) {
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return 0;
+  int64_t mismatches = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (Bits(got[i]) != Bits(want[i])) {
+#pragma omp critical
+      if (mismatches == 0) *first = Bits(in[i]);
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Restores the detected vector level at the end of its scope.
 struct LevelCap {
   explicit LevelCap(int cap) { SetExpVectorLevelCap(cap); }
   ~LevelCap() { SetExpVectorLevelCap(2); }
@@ -34,35 +51,44 @@
 
 // Every float bit pattern (NaNs, infinities, subnormals, both zeros included), on every vector
 // level the CPU has, against the C library's expf. The sanitizer build, which is only after
-// memory faults, takes every 97th pattern.
+// memory faults, takes every 97th pattern. The library's results are computed once per batch of
+// patterns and every level is held to them; the level is process-wide, so it changes only between
+// parallel loops.
 TEST(VectorExp, EveryFloatMatchesTheLibraryExpf) {
   const int64_t stride = std::getenv("FERROWICK_SANITIZED") ? 97 : 1;
   const int64_t chunk = 1 << 16;
   const int64_t chunks = (int64_t{1} << 32) / (chunk * stride);
-  for (int level = 0; level <= ExpVectorLevel(); ++level) {
-    LevelCap cap(level);
-    int64_t mismatches = 0;
-    uint32_t first = 0;
-#pragma omp parallel
-    {
-      std::vector<float> in(chunk), out(chunk);
-#pragma omp for schedule(dynamic, 16) reduction(+ : mismatches)
-      for (int64_t c = 0; c < chunks; ++c) {
-        for (int64_t i = 0; i < chunk; ++i) {
-          const uint32_t b = static_cast<uint32_t>((c * chunk + i) * stride);
-          std::memcpy(&in[i], &b, sizeof b);
-        }
-        ExpfArray(in.data(), out.data(), chunk);
-        for (int64_t i = 0; i < chunk; ++i) {
-          if (Bits(out[i]) != Bits(expf(in[i]))) {
-#pragma omp critical
-            if (mismatches == 0) first = Bits(in[i]);
-            ++mismatches;
-          }
-        }
+  const int64_t batch = int64_t{4} * omp_get_max_threads();  // in chunks
+  const int levels = ExpVectorLevel() + 1;
+  std::vector<float> in(batch * chunk), want(batch * chunk), got(batch * chunk);
+  std::vector<int64_t> mismatches(levels, 0);
+  std::vector<uint32_t> first(levels, 0);
+  for (int64_t begin = 0; begin < chunks; begin += batch) {
+    const int64_t count = std::min(batch, chunks - begin);
+#pragma omp parallel for schedule(static)
+    for (int64_t c = 0; c < count; ++c) {
+      for (int64_t i = 0; i < chunk; ++i) {
+        const uint32_t b = static_cast<uint32_t>(((begin + c) * chunk + i) * stride);
+        std::memcpy(&in[c * chunk + i], &b, sizeof b);
+        want[c * chunk + i] = expf(in[c * chunk + i]);
       }
     }
-    EXPECT_EQ(mismatches, 0) << "level " << level << ", e.g. input bits 0x" << std::hex << first;
+    for (int level = 0; level < levels; ++level) {
+      LevelCap cap(level);
+      int64_t found = 0;
+#pragma omp parallel for schedule(static) reduction(+ : found)
+      for (int64_t c = 0; c < count; ++c) {
+        const float* x = in.data() + c * chunk;
+        float* y = got.data() + c * chunk;
+        ExpfArray(x, y, chunk);
+        found += CountMismatches(x, want.data() + c * chunk, y, chunk, &first[level]);
+      }
+      mismatches[level] += found;
+    }
+  }
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(mismatches[level], 0)
+        << "level " << level << ", e.g. input bits 0x" << std::hex << first[level];
   }
 }
 
@@ -92,13 +118,7 @@
       fill(c, in.data());
       ExpfArray(in.data(), want.data(), chunk);
       form(in.data(), got.data(), chunk);
-      for (int64_t i = 0; i < chunk; ++i) {
-        if (Bits(got[i]) != Bits(want[i])) {
-#pragma omp critical
-          if (mismatches == 0) *first = Bits(in[i]);
-          ++mismatches;
-        }
-      }
+      mismatches += CountMismatches(in.data(), want.data(), got.data(), chunk, first);
     }
   }
   return mismatches;
